The preloader tests try one relative PATH entry, a leading ".". Nothing checks a relative subfolder, a relative entry behind an absolute one, or an empty entry, although each of these could let a planted "ylxload.exe" start. The session test has no relative entry in its PATH either, so a search that gave up at such an entry would go unnoticed.

Please cover these PATH forms with a planted server in reach, and have the session test find the real server although a relative folder holding a bogus "ylxload.exe" comes first. All existing checks must stay.

The planted-server test copies the server to "ylxload.exe" in the current directory and runs the client once, with PATH set to ".;C:\nowhere". It then expects kFail for "this" and "connect", and 0 for "pipe". The comment above it promises more than that run proves. It says that neither the copy in the current directory nor a relative PATH entry is ever started, but "." is the one relative entry that is tried, and it is always the first.

Other forms can go wrong separately. A search that recognised "." by name would still accept "planted" or ".\planted". A search that looked at the first entry alone would miss the relative one in "C:\nowhere;planted". An empty entry is a classic trap, because some PATH conventions read it as the current directory. With the present lines, a preloader with any of these faults still passes, since ".;C:\nowhere" exercises none of them.

The session test has the opposite gap. Its PATH is "C:\nowhere;" followed by the server's real folder, so both entries are absolute. If the search stopped at the first relative entry instead of passing over it, the planted test would still be satisfied, because there failure is the expected result. The session test would not notice either. I therefore put a relative folder, decoy, in front of the same two entries and keep the checks. With "decoy;C:\nowhere;<server folder>", "load" must still be 0. A search that gives up at decoy should make it kFail instead, and the text I attach to that check says what is meant.

The file in decoy is a line of text rather than a copy of the server. A real copy would hide the very fault I want to see, because a preloader that wrongly started it would probably go on to pass the whole session. A text file cannot run as a server. One limit remains: a preloader that tried the text file, failed and went on to the next entry would pass the session test. The planted cases cover that side, because there the relative folder holds a working server, so a wrong start should show.

Repeating the run and its three expectations for every PATH value would be noisy, so I move them into expectNoServer, which takes the PATH value. It keeps the three checks and the output attached to the first one, and it adds a SCOPED_TRACE, so that a failure inside the loop names the PATH that caused it. The copying moves into plantServer, which takes the folder. Calling create_directories on "." is harmless because that directory exists, and overwrite_existing stays, so planting again over an earlier copy works.

The existing test keeps its name and its PATH, and the further forms get a test of their own. That test plants a copy in the current directory as well as in planted, since the empty entries would lead to the former. For "C:\nowhere;planted" the client must report kFail for "this" and "connect" and 0 for "pipe". If the relative entry were searched, the copy would start, and "this" and "pipe" should both differ. I leave out drive-relative names such as "C:planted" and rooted names without a drive. The comment speaks of absolute folders and relative entries, and it does not settle clearly enough how those two forms count, so a check on them would be a guess.

I considered running the session a second time with the new PATH instead of changing the PATH of the one run. A second session right after the first would depend on the first server's pipe being gone already, because "pipe_before" must be 0, and I would have to check how quickly a stopped server goes away. Changing the single run avoids that question and loses little, because the former PATH is still there in full behind decoy. For the same reason the new planted test stands before the session test, as its "pipe" check also needs that no server is left over. The one new header is <fstream>, for writing the text file.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../sys/run_program.h"
 
@@ -21,6 +22,25 @@
     return s;
 }
 
+// Puts a copy of the server into a folder below the current directory
+// ("." for that directory itself).
+void plantServer(const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(YLXLOAD_SERVER, folder + "/ylxload.exe",
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The client's load with this PATH must fail and start nothing.
+void expectNoServer(const std::string &path)
+{
+    SCOPED_TRACE("PATH=" + path);
+    diag::ChildRun r = diag::run("ylxload_client", "planted", {"PATH=" + path});
+    EXPECT_EQ(number(r.out, "this"), kFail) << r.out << r.err;
+    EXPECT_EQ(number(r.out, "connect"), kFail);
+    EXPECT_EQ(number(r.out, "pipe"), 0u);
+}
+
 }  // namespace
 
 // With no server beside the library or along PATH's absolute folders, a
@@ -28,22 +48,34 @@
 // directory or a relative PATH entry.
 TEST(Preloader, APlantedServerNeverStarts)
 {
-    std::filesystem::copy_file(YLXLOAD_SERVER, "ylxload.exe", std::filesystem::copy_options::overwrite_existing);
-    diag::ChildRun r = diag::run("ylxload_client", "planted", {"PATH=.;C:\\nowhere"});
-    EXPECT_EQ(number(r.out, "this"), kFail) << r.out << r.err;
-    EXPECT_EQ(number(r.out, "connect"), kFail);
-    EXPECT_EQ(number(r.out, "pipe"), 0u);
+    plantServer(".");
+    expectNoServer(".;C:\\nowhere");
 }
 
+// Nor does a relative subfolder, in front of an absolute folder or behind
+// it, or an empty entry lead to a planted server.
+TEST(Preloader, OtherRelativeEntriesStartNothing)
+{
+    plantServer(".");
+    plantServer("planted");
+    for (const char *path : {"planted;C:\\nowhere", ".\\planted;C:\\nowhere", "C:\\nowhere;planted", ";C:\\nowhere",
+                             "C:\\nowhere;;planted"})
+        expectNoServer(path);
+}
+
+// The search passes over the relative entry in front, whose "ylxload.exe"
+// is no program, and finds the server in the absolute folder behind it.
 TEST(Preloader, LoadListUnloadAndStop)
 {
+    std::filesystem::create_directories("decoy");
+    std::ofstream("decoy/ylxload.exe") << "no program\n";
     std::string dir = std::filesystem::path(YLXLOAD_SERVER).parent_path();
-    diag::ChildRun r = diag::run("ylxload_client", "session", {"PATH=C:\\nowhere;" + os2Name(dir)});
+    diag::ChildRun r = diag::run("ylxload_client", "session", {"PATH=decoy;C:\\nowhere;" + os2Name(dir)});
     EXPECT_EQ(number(r.out, "minus2"), kFail) << r.out << r.err;
     EXPECT_EQ(number(r.out, "stop_none"), kFail);
     EXPECT_EQ(number(r.out, "list_none"), kFail);
     EXPECT_EQ(number(r.out, "pipe_before"), 0u) << "nothing started without a load";
-    EXPECT_EQ(number(r.out, "load"), 0u);
+    EXPECT_EQ(number(r.out, "load"), 0u) << "a relative entry does not end the search";
     EXPECT_EQ(number(r.out, "pipe_after"), 1u);
     EXPECT_EQ(number(r.out, "load259"), 0u);
     EXPECT_EQ(number(r.out, "load260"), kFail);
